The test that compacts compiled code among int arrays without room for page bases skips any slot that is null after the collection. The heap verifier accepts a null reference, so an object that a collection loses from its slot goes unnoticed. The test should fail when a slot filled after the round's churn is empty after the collection, or when its object has changed kind or length.

After each collection the loop over `CodeAmongArrays::kSlots` continues as soon as `heap.at(i)` is 0, and otherwise compares only the object's marker with the slot index. So the check covers only the objects that are still there. If the collector updates a slot to null by mistake, the slot looks as if it had always been empty. The verifier cannot help, because null is one of the values it allows in a reference. The `vsTestHeap_walk()` assertion cannot either, since it only wants a walk that is not empty.

The missing piece is a state to compare with. I take it directly after `heap.churn()`: for each slot, whether it is filled, whether its object is a compiled-code block, and its length. I take it there and not just before `vsGC_collect(0)`, because the filling loop in between allocates until the heap is nearly full, and its own comment says that an allocation may collect first. A snapshot taken after the filling would accept a loss from such a collection as the normal state. Keeping the addresses is no use, since the compaction moves objects.

A shorter way is to replace the `continue` with an assertion that no slot is null. `churn()` is meant to fill the empty slots again, so that would probably hold, but it ties this test to a detail of the helper class. Comparing with the recorded state asks only what a collection has to guarantee, and it also reports a slot that was empty and now holds something. The `continue` stays after the new comparison, because a null object has no kind, length or marker to read.

Suppose slot 7 holds an int array of length 20 whose first element is 7, and a collection leaves the slot null. Under the present lines the loop skips slot 7 and the round passes. Under the new lines `object != 0` is false while `before[7].filled` is true, so the round fails and the message names the slot. If the object survives with length 10 instead, the marker is still 7 and the present marker comparison passes, while the new length comparison sees 10 against 20. The verifier would probably object to many such lengths as well, but the direct check names the slot.

Blocks and arrays keep their length in different places, so one small helper reads `vsCompiledCode_contents` for a block and the `length` word for an array. The contents count leaves out the age byte that shares its word, so ageing cannot upset the comparison. The new expectations do not stop the loop, so one bad round lists every slot that differs. The marker comparison stays as it is for every slot that still holds an object.

@@ -84,6 +84,13 @@
   HeapWithoutRoomForPageBasesTest() : HeapTest(kHeapMin, kHeapMin + (1u << 20), 1024) {}
 };
 
+// The length of a slot's object: a block's bytes of contents, an int
+// array's elements.
+uint32_t contentsLength(VmRef object) {
+  if (CodeAmongArrays::isBlock(object)) return vsCompiledCode_contents(object);
+  return static_cast<uint32_t>(vsRef_as<IntArray>(object)->length);
+}
+
 // Compiled code among arrays, as the collector's test of the page rule
 // lays it, and before each collection garbage up to a kilobyte below heap
 // end: every slot's object keeps its contents through full and young
@@ -96,6 +103,17 @@
   int collections[2] = {0, 0};  // young, full
   for (int round = 0; round < 12; ++round) {
     ASSERT_NO_FATAL_FAILURE(heap.churn()) << "round " << round;
+    // What the slots hold before the filling, which may collect too: the
+    // verifier takes a null slot as valid, so a lost object shows only here.
+    struct {
+      bool filled;
+      bool block;
+      uint32_t length;
+    } before[CodeAmongArrays::kSlots] = {};
+    for (int32_t i = 0; i < CodeAmongArrays::kSlots; ++i) {
+      const VmRef object = heap.at(i);
+      if (object != 0) before[i] = {true, CodeAmongArrays::isBlock(object), contentsLength(object)};
+    }
     // An allocation that collects first lands lower: the filling goes on.
     while (vsVmGlobals.heapHigh - vsVmGlobals.allocationTop > kSlack + 12) {
       const uint32_t rest = vsVmGlobals.heapHigh - vsVmGlobals.allocationTop;
@@ -108,8 +126,12 @@
     EXPECT_EQ(vsGC_state.pageBases, 0u) << name << ": page bases placed";
     ASSERT_FALSE(vsTestHeap_walk().empty()) << name;
     for (int32_t i = 0; i < CodeAmongArrays::kSlots; ++i) {
-      if (heap.at(i) == 0) continue;
-      EXPECT_EQ(CodeAmongArrays::marker(heap.at(i)), i) << name << ": slot " << i << "'s object";
+      const VmRef object = heap.at(i);
+      EXPECT_EQ(object != 0, before[i].filled) << name << ": slot " << i << " filled";
+      if (object == 0) continue;
+      EXPECT_EQ(CodeAmongArrays::isBlock(object), before[i].block) << name << ": slot " << i << "'s kind";
+      EXPECT_EQ(contentsLength(object), before[i].length) << name << ": slot " << i << "'s length";
+      EXPECT_EQ(CodeAmongArrays::marker(object), i) << name << ": slot " << i << "'s object";
     }
   }
   EXPECT_GT(collections[0], 0);
